The download benchmark gives one ratio, our download against a bare `curl -s -o`. Our side also tests the cardlinker, flushes it to the disk and renames it over the old file, and curl does none of that. When the ratio misses its target, nobody can tell whether Qt Network or the work on the file is to blame. Please make the benchmark also report how the Qt transfer alone compares with curl, and how our download compares with curl when curl's file gets equivalent treatment. The existing ours / curl figure and its 1.3 target must stay. A longer run is fine.

The benchmark times two workloads. `download/ours` runs `EnhancedDownload::run`, which by the comment at the top covers the Qt Network transfer, the whole-cardlinker test, the flush to the disk and the rename over the old file. `download/curl` starts curl with `-s -o` and compares the size of the result with `enhancedSize`. One ratio, "ours / curl", is then printed against a target of 1.3.

That ratio mixes two costs. One is how fast Qt Network takes the body from the local server compared with curl. The other is everything done to the file so that the old cardlinker is only replaced by a complete one, which curl never pays for. Curl may finish with its bytes still in the page cache, whereas our side waits for the disk. On a machine with a slow disk the ratio can therefore exceed 1.3 although the transfer is fine, and on a fast disk a slow transfer can hide below it.

Some invented round numbers show the difficulty. Suppose that ours takes 90 ms and curl 60 ms in a round. The present lines give 90 / 60 = 1.5, which is over 1.3, and nothing more. If the Qt transfer alone takes 66 ms and curl with a test, flush and rename takes 84 ms, the new lines also give 66 / 60 = 1.1 and 90 / 84, about 1.07. The reader then knows that the transfer is close to curl and that most of the gap is the price of keeping the file safely.

So I want two more workloads in the same rounds. `download/qt` fetches the URL through Qt Network and throws the body away as it arrives. `download/kept` lets curl fetch into a file beside the dropped cardlinker, reads that file as a cardlinker, flushes it and renames it over the dropped one. Running them through the same `runRounds` call matters, because that function interleaves the workloads and the ratios are medians of the ratios within the rounds. A separate series of runs would lose that protection against a change in the machine's load.

The obvious alternative is to put timers inside `EnhancedDownload` and report its phases. I decide against it, because it would put measuring code into the program for the sake of a benchmark. The phases probably overlap as well: the class declares a `startWriteBack`, which suggests that writing to the disk begins while data still arrives. Comparing whole workloads avoids having to draw a line between them. Simply dropping the flush from our side is no option either, since it is part of what the user waits for.

For `download/qt` the request should be like the one the product makes, so I build it with `UpdateRequest` and the same `TransferLimits` that the `EnhancedDownload` object receives. That is why the limits become a local constant in `main`. `EnhancedDownload` probably makes its request the same way, and this is worth checking when reading the figures. The body is read into one buffer that lives across the rounds. The class keeps its own buffer for the same reason, as a fresh megabyte per read costs page faults, and the comparison should not charge those to Qt.

The helper, `fetchAndDrop`, waits in a `QEventLoop` that the reply's `finished` signal ends. It checks `isFinished()` before entering the loop, so a reply that is already done cannot leave it waiting. After the loop it drains once more, because data may remain that no further `readyRead` announces. It succeeds only without a network error, with status 200 and with exactly `enhancedSize` bytes received. The reply is owned by a `unique_ptr` and destroyed after the loop has returned, so it is not deleted from within one of its own signals.

For `download/kept` the place of the intermediate file matters. `curlTarget` lies in another folder, and a rename is only certain to be a plain rename when both names are in one folder. The helper therefore uses a hidden name beside `dropped`. The order is test, flush, rename, which follows the order in the comment on `download/ours`. The test reads the record through the benchmark's `reader` and asks for `CardlinkerStatus::Cardlinker`. It may differ in detail from the test inside the download, so the comment says what is done and does not claim an identical test.

The flush needs a descriptor, which `std::filesystem` does not offer, so I open the finished file and call `fsync`. This also writes out pages that another process has dirtied, and that is the case here, since curl wrote the file. I leave the folder itself unflushed, because the description of our own side names only the flush and the rename.

Curl is now started in two workloads, so the call and its size check move into `fetchWithCurl`. The check has to stay with the call: curl without `-f` exits 0 on an HTTP error status. If the server answers 404 with a short error page, the present line fails because the file size differs from `enhancedSize`. The new helper fails for the same reason, and `download/kept` then stops before it touches the dropped cardlinker.

`download/kept` replaces the dropped cardlinker just as ours does, so it needs the same restoration from `oldCopy` after each run. Otherwise the next workload to replace the file would find the 50 MB version in place of the small one, and the two sides would not start from the same state. I name that step `restoreDropped` and give it to both workloads. The comment on `oldCopy` speaks only of ours rounds and has to change with it. `download/qt` leaves nothing on the disk, so the default empty `cleanUp` suits it.

All three ratios are held against 1.3, now named `kTarget`. For qt / curl this is a useful bound, since a transfer that alone takes more than 1.3 times curl's time leaves no room for the file work. For ours / kept it is the same allowance applied to similar work. The workloads for ours and curl stay at indices 0 and 1, so the first ratio is formed from the same two workloads as today. Somebody who runs the benchmark sees two more workloads in the times, two more ratios and a longer run, because every round now has four downloads.

There is little here for a unit test, but a short run with a small `--rounds` value should pin down a few things. All four workloads have to succeed, the three ratios should appear with ours / curl first, and `dropped` should be back to its small version after each workload that replaces it. Pointing the URL at a missing name should make the run stop with exit code 1 and print no ratio.

@@ -3,6 +3,11 @@
 //   download/ours   EnhancedDownload::run: Qt Network into an unnamed file beside the old one, the
 //                   whole-cardlinker test, the flush to disk and the rename over the old file
 //   download/curl   curl -s -o FILE URL
+//   download/qt     Qt Network alone: an UpdateRequest whose body is dropped as it arrives
+//   download/kept   curl into a file beside the old one, which is then read as a cardlinker, flushed
+//                   to the disk and renamed over the old file
+// ours / curl is the whole cost against the bare peer. qt / curl shows the share of the transfer in
+// it, and ours / kept compares both sides when each of them keeps its file safely.
 // The server is the tests' handler for Python's http.server on 127.0.0.1 (sendfile, no throttling).
 
 #include "BenchCardlinkers.h"
@@ -11,13 +16,22 @@
 #include "document/CardlinkerDocument.h"
 #include "document/InstallationKeys.h"
 #include "updates/EnhancedDownload.h"
+#include "updates/UpdateHttp.h"
 #include "UpdateServer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace cl;
@@ -29,7 +43,11 @@
 constexpr size_t kAttachmentBytes = 50u * 1024 * 1024;
 // The number of rounds used when the command line gives none.
 constexpr int kRounds = 15;
-// One name serves for the served file, the dropped file and curl's target.
+// The ratio that every comparison is held against.
+constexpr double kTarget = 1.3;
+// The most that download/qt reads of the body at a time.
+constexpr size_t kPieceBytes = 1024 * 1024;
+// One name serves for the served file, the dropped file and the target of download/curl.
 const std::string kName = "banner.gif";
 
 // A cardlinker carrying one attachment of `attachmentBytes` (0: none), written to `file`.
@@ -59,6 +77,53 @@
     return SaveCardlinkerFile(*document, {}, file, options, cipher) == SaveStatus::Saved;
 }
 
+// Fetches `url` with curl into `target`. curl -s without -f still exits 0 on an HTTP error status,
+// so the size check also confirms the body is the full file.
+bool fetchWithCurl(const QString& url, const fs::path& target, qint64 size) {
+    return bench::runQuietly({"curl", "-s", "-o", target.string(), url.toStdString()}) &&
+           static_cast<qint64>(fs::file_size(target)) == size;
+}
+
+// Fetches `url` through Qt Network and drops the body; `piece` is the buffer it passes through.
+bool fetchAndDrop(QNetworkAccessManager& network, const QUrl& url, const TransferLimits& limits,
+                  std::vector<char>& piece, qint64 size) {
+    const std::unique_ptr<QNetworkReply> reply(network.get(UpdateRequest(url, limits)));
+    qint64 received = 0;
+    const auto drop = [&] {
+        qint64 got = 0;
+        while ((got = reply->read(piece.data(), static_cast<qint64>(piece.size()))) > 0)
+            received += got;
+    };
+    QEventLoop loop;
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drop);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    if (!reply->isFinished()) loop.exec();
+    // Whatever arrived with the end of the transfer.
+    drop();
+    return reply->error() == QNetworkReply::NoError && HttpStatusOf(*reply) == 200 && received == size;
+}
+
+// Brings the content of a finished file to the disk.
+bool flushToDisk(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Fetches `url` with curl into a hidden file beside `target`, which takes the target's name once it
+// reads as a cardlinker and is on the disk.
+bool fetchAndKeep(const QString& url, const fs::path& target, CardlinkerReader& reader, qint64 size) {
+    const fs::path staged = target.parent_path() / ("." + target.filename().string() + ".curl");
+    if (!fetchWithCurl(url, staged, size)) return false;
+    if (reader.read(staged).status != CardlinkerStatus::Cardlinker) return false;
+    if (!flushToDisk(staged)) return false;
+    std::error_code error;
+    fs::rename(staged, target, error);
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +151,13 @@
         return 1;
     }
     fs::remove(home.path() / "setup.bin");
-    // A successful download replaces the dropped file, so this copy restores it after each ours
-    // round.
+    // download/ours and download/kept replace the dropped file, so this copy restores it after each
+    // of their runs.
     const fs::path oldCopy = home.path() / "old.gif";
     fs::copy_file(dropped, oldCopy);
+    const auto restoreDropped = [&] {
+        fs::copy_file(oldCopy, dropped, fs::copy_options::overwrite_existing);
+    };
     const auto enhancedSize = static_cast<qint64>(fs::file_size(site / "cardlinker" / "full" / kName));
 
     // Serves the site folder; a non-empty error means it did not start.
@@ -102,7 +170,10 @@
 
     QNetworkAccessManager network;
     RecordFileReader reader(keys);
-    EnhancedDownload download(network, reader, TransferLimits{});
+    const TransferLimits limits{};
+    EnhancedDownload download(network, reader, limits);
+    // Kept between the rounds, so that download/qt does not pay for fresh pages each time.
+    std::vector<char> piece(kPieceBytes);
 
     std::vector<bench::Workload> work{
         {"download/ours",
@@ -112,21 +183,19 @@
              const DownloadOutcome outcome = download.run({QUrl(url), dropped});
              return outcome.result == DownloadResult::Replaced && outcome.received == enhancedSize;
          },
-         [&] { fs::copy_file(oldCopy, dropped, fs::copy_options::overwrite_existing); }},
-        {"download/curl",
-         [&] {
-             // curl -s without -f still exits 0 on an HTTP error status, so the size check also
-             // confirms the body is the full file.
-             return bench::runQuietly({"curl", "-s", "-o", curlTarget.string(), url.toStdString()}) &&
-                    static_cast<qint64>(fs::file_size(curlTarget)) == enhancedSize;
-         },
+         restoreDropped},
+        {"download/curl", [&] { return fetchWithCurl(url, curlTarget, enhancedSize); },
          [&] { fs::remove(curlTarget); }},
+        {"download/qt", [&] { return fetchAndDrop(network, QUrl(url), limits, piece, enhancedSize); }},
+        {"download/kept", [&] { return fetchAndKeep(url, dropped, reader, enhancedSize); }, restoreDropped},
     };
     // Prints the size in MiB, dividing by 1024 * 1024.
     std::printf("%.1f MB from %s\n", static_cast<double>(enhancedSize) / (1024.0 * 1024.0), qPrintable(url));
     if (!bench::runRounds(work, rounds)) return 1;
     bench::printTimes(work);
     bench::printRatioHeader();
-    bench::printRatio("ours / curl", work[0], work[1], 1.3);
+    bench::printRatio("ours / curl", work[0], work[1], kTarget);
+    bench::printRatio("qt / curl", work[2], work[1], kTarget);
+    bench::printRatio("ours / kept", work[0], work[3], kTarget);
     return 0;
 }
